Handshakes that take more than three messages do not survive packet loss. When the acceptor's answer to message 2 is lost, the dialer keeps repeating message 2, but the acceptor never sends that answer again, so the dial fails once its attempts run out. A dialer whose last message has been answered also keeps repeating it, and its timer can still close the finished connection. Make the acceptor recover such a loss, and end the dialer's repeats once its last message is answered. Handshakes of two or three messages must behave as they do today.

The handshake messages are numbered: the dialer sends the even indexes and the acceptor the odd ones. `on_handshake_message` calls the handshaker for the expected index and sends any reply as `index + 1`. Nothing there limits the exchange to three messages, and the `Handshaker` interface allows a reply both with `InProgress` and with `Done`. An acceptor that handles message 2 may therefore answer with message 3. The recovery code around this path, however, assumes that message 2 is always the last one.

The clearest gap is the branch for old indexes. When `index < expected_index_`, a dialer calls `send_handshake`, but an acceptor only sets `owed_.ping` and pumps, and only if it is `Established`. An acceptor that is still handshaking does nothing at all. The present comment says that an established acceptor has no further message to repeat, which stops being true as soon as the acceptor has sent message 3.

Take a four-message handshake in which message 3 is lost. The acceptor has handled message 2, so `expected_index_` is 4, `outbound_index_` is 3 and its state is `Established`. The dialer repeats message 2, and the acceptor answers with a ping. That ping travels in a sealed packet, and the dialer has no session yet because it never received message 3. Every further repeat of message 2 gives the same result.

The dialer's timer then runs out. With a probe interval of 150 ms, message 2 goes out at 0, 150, 300, 600, 1200, 2400, 4800 and 9600 ms. The timer after the eighth send fires at 15600 ms and closes the connection with `HandshakeFailed`. A single lost datagram has cost the whole dial, although both peers were reachable all the time.

The acceptor already holds what it needs, because `send_handshake` sends the newest message together with `outbound_index_`. What is missing is the rule for when an old index calls for that message. I use one rule for both roles: the newest message is repeated when it is the direct answer to the old one, that is, when `outbound_index_ == index + 1`. For the example this gives 3 == 2 + 1, so the first repeat of message 2 brings message 3 back, at 150 ms plus the travel time instead of never.

The ping stays for an established acceptor, and it has to follow the handshake message. The dialer needs message 3 to build its session, so that message should leave first. In a three-message handshake the acceptor's `outbound_index_` is still 1 when message 2 is repeated. The comparison 1 == 3 fails, and the acceptor sends only the ping, exactly as it does now.

I exclude index 0 from the rule. Message 0 belongs in an Initial, and `on_long_header` answers a repeated Initial itself. Without the exclusion, a Handshake packet that claims index 0 would make the acceptor resend message 1, which it does not do today. The Initial case needs a matching condition, because it sends whatever message is newest. After message 3 has replaced message 1, a late copy of the Initial would trigger message 3 for no reason. The acceptor therefore answers a repeated Initial only while `outbound_index_` is 1.

For the dialer, the rule replaces `outbound_index_ >= 2`. With message 2 as the newest and a repeated message 1, the comparison is 2 == 2 and the resend happens as before. The results differ only in longer exchanges. A dialer that has sent message 4 no longer resends it for a stray copy of message 1, because the peer has moved on since then. A dialer that has received message 3 and sent nothing after it does not resend message 2 when message 3 arrives again. This last case matters: otherwise the two sides could answer each other's old messages in turn until a sealed packet got through.

The second gap is in `establish`. A dialer counts as confirmed only if `outbound_index_ < 2`, so one that sent message 2 and finished on message 3 stays unconfirmed. Yet message 3 is the answer to message 2, so nothing is left to repeat. The right question is whether the peer's newest message is later than ours. By then `on_handshake_message` has raised `expected_index_` by 2, so the peer's newest index is `expected_index_ - 2`.

The known cases keep their results under that comparison. A dialer that finishes on message 1 without a reply has 0 < 1 and is confirmed. One that finishes on message 1 and sends message 2 has 2 < 1, which is false, so it goes on repeating. The new case, finishing on message 3 without a reply, has 2 < 3 and is confirmed. The acceptor is still confirmed through its role, so its indexes do not matter here.

Confirming the dialer in `establish` also means stopping its timer there, because the deadline set for message 2 is still pending. In the present `dial_timer` the attempt count comes before `confirmed_`. If message 3 arrived after the eighth send of message 2, that deadline would still lead to `enter_closed` on an established connection. I clear `dial_deadline_` when confirming, and I also make `dial_timer` look at `confirmed_` before it looks at the count. The receive path probably clears the deadline as well when it confirms a dialer, but this order makes the timer safe on its own.

With that check in front, `dial_timer` reads better as a sequence of early returns: nothing to repeat, no attempts left, an Initial to repeat, or a later message to repeat. The waits, the doubling and the two close reasons keep their values. The test `outbound_index_ < 2` becomes `outbound_index_ == 0`, which is the same for a dialer because it sends only even indexes. `kThirdMessageAttempts` also needs a more accurate name, since the limit of eight already applies to every reply a dialer sends, with the count starting over each time.

I considered giving the acceptor its own repeat timer, but the dialer's timer already drives recovery, and a second one would only produce duplicates. Keeping all earlier messages for resending is unnecessary too. The exchange strictly alternates, so a peer that still waits can only be missing the newest message. Whether a security provider in use today needs a fourth message still has to be checked; if none does, this closes a gap that the interface leaves open.

Tests should use a scripted handshaker with four messages and drop the first copy of message 3. Both sides should then reach `Established`, with message 3 sent twice. A variant in which the acceptor is still `InProgress` after message 3 should recover in the same way. Another test should deliver message 3 after the eighth send of message 2 and check that the dialer is confirmed at once and stays open past the old deadline. For three messages, a repeated message 2 must still bring only a ping, and a repeated Initial must still bring message 1.

@@ -27,8 +27,9 @@
 using cc::kNsPerMs;
 constexpr int64_t kMinInterval = 100 * kNsPerMs;
 constexpr int64_t kMaxInterval = 6000 * kNsPerMs;
-// The repeats of a dialer's third message.
-constexpr int32_t kThirdMessageAttempts = 8;
+// How often a dialer sends each message after its Initial (2, 4 and so on) before it gives up. The
+// count starts over with every new message.
+constexpr int32_t kDialerReplyAttempts = 8;
 
 // Bounds both the configured first interval and each doubling. A setting of 0 ms becomes 100 ms,
 // and 4800 ms doubled gives 6000 ms, not 9600.
@@ -263,8 +264,10 @@
     if (packet.destination_id != local_id_ || packet.source_id != remote_id_) return;
     switch (packet.type) {
         case LongPacketType::Initial:
-            // A repeated Initial: our reply was lost.
-            if (role_ == Role::Acceptor && accepted_) send_handshake(now);
+            // A repeated Initial: our reply, message 1, was lost. Once message 3 has replaced it the
+            // dialer must have received message 1, so the Initial is a late copy and calls for
+            // nothing.
+            if (role_ == Role::Acceptor && accepted_ && outbound_index_ == 1) send_handshake(now);
             return;
         case LongPacketType::Retry:
             // A Retry is honoured once, and only before the peer has sent any handshake message.
@@ -302,13 +305,20 @@
     }
     last_receive_ = now;
     const uint8_t index = packet.message_index;
-    // An old index means the peer missed our answer. A dialer that handled message 1 expects 3, so
-    // a second 1 makes it resend message 2. An established acceptor has no further message to
-    // repeat and answers with a ping instead.
+    // An old index means the peer missed our answer to it. Only our newest message is kept, and it
+    // is repeated when it is that answer: a dialer that sent 2 repeats it for a second 1, and an
+    // acceptor that sent 3 repeats it for a second 2. Any other old index is a late copy from a
+    // peer that has moved on. Message 0 belongs in an Initial, which on_long_header answers.
     if (index < expected_index_) {
-        if (role_ == Role::Dialer && !confirmed_ && outbound_index_ >= 2) {
-            send_handshake(now);
-        } else if (role_ == Role::Acceptor && state_ == State::Established) {
+        const bool answer_missed = index != 0 && outbound_index_ == index + 1;
+        if (role_ == Role::Dialer) {
+            if (answer_missed && !confirmed_) send_handshake(now);
+            return;
+        }
+        if (answer_missed) send_handshake(now);
+        // The ping tells a dialer that repeats its last message that it arrived. It goes out behind
+        // the handshake message, without which the dialer may have no session to open it.
+        if (state_ == State::Established) {
             owed_.ping = true;
             pump(now);
         }
@@ -340,11 +350,12 @@
         outbound_index_ = static_cast<uint8_t>(index + 1);
         send_handshake(now);
         if (role_ == Role::Dialer) {
-            // The send just made counts as the first of eight. With a probe interval of 150 ms the
-            // waits are 150, 150, 300, 600 and so on up to 6000 ms, and the timer after the eighth
-            // send closes the connection.
+            // The peer's answer ended the repeats of our message before this one, so the count
+            // starts over, and the send just made is the first of eight. With a probe interval of
+            // 150 ms the waits are 150, 150, 300, 600 and so on up to 6000 ms, and the timer after
+            // the eighth send closes the connection.
             attempts_ = 1;
-            max_attempts_ = kThirdMessageAttempts;
+            max_attempts_ = kDialerReplyAttempts;
             backoff_ = true;
             interval_ = recovery_.probe_interval();
             dial_deadline_ = now + interval_;
@@ -360,9 +371,16 @@
     peer_id_ = peer;
     handshaker_.reset();
     state_ = State::Established;
-    // The acceptor has nothing left to wait for, nor has a dialer that sent no third message. A
-    // dialer that did send one stays unconfirmed and keeps repeating it.
-    if (role_ == Role::Acceptor || outbound_index_ < 2) confirmed_ = true;
+    // The acceptor has nothing left to wait for, nor has a dialer whose newest message was answered.
+    // A dialer that finished on message 1 and sent 2 stays unconfirmed and keeps repeating it; one
+    // that finished on message 3 knows that its 2 arrived. expected_index_ has already moved on, so
+    // the peer's newest message is two below it.
+    const int newest_received = expected_index_ - 2;
+    if (role_ == Role::Acceptor || outbound_index_ < newest_received) {
+        confirmed_ = true;
+        // The deadline set for the answered message may still be pending.
+        dial_deadline_ = 0;
+    }
     if (role_ == Role::Acceptor) owed_.ping = true;
     pending_events_ |= udp::Readable | udp::Writable;
     owed_.reset_token = true;
@@ -392,23 +410,31 @@
     }
 }
 
+// Runs when the wait for an answer to the dialer's newest message is over.
 void UdpConnection::dial_timer(int64_t now) {
-    if (attempts_ < max_attempts_) {
-        if (!heard_) {
-            send_initial(now);
-        } else if (confirmed_ || outbound_index_ < 2) {
-            dial_deadline_ = 0;
-        } else {
-            send_handshake(now);
-            attempts_ += 1;
-            dial_deadline_ = now + interval_;
-            interval_ = clamp_interval(2 * interval_);
-        }
-        return;
-    }
-    KVEL_DEBUG(kCat, "Dial to " << path_.to_string() << " unanswered after " << attempts_ << " attempts");
-    // The reason tells a peer that never answered from one that fell silent during the handshake.
-    enter_closed(heard_ ? CloseReason::HandshakeFailed : CloseReason::ConnectFailed, false);
+    // Checked ahead of the attempt count: a dialer whose message was answered on the last attempt
+    // has finished its handshake and must not be closed for it. Index 0 is the Initial, which any
+    // handshake message from the peer has answered.
+    if (confirmed_ || (heard_ && outbound_index_ == 0)) {
+        dial_deadline_ = 0;
+        return;
+    }
+    if (attempts_ >= max_attempts_) {
+        KVEL_DEBUG(kCat, "Dial to " << path_.to_string() << " unanswered after " << attempts_ << " attempts");
+        // The reason tells a peer that never answered from one that fell silent during the
+        // handshake.
+        enter_closed(heard_ ? CloseReason::HandshakeFailed : CloseReason::ConnectFailed, false);
+        return;
+    }
+    // send_initial counts the attempt and sets the next deadline itself.
+    if (!heard_) {
+        send_initial(now);
+        return;
+    }
+    send_handshake(now);
+    attempts_ += 1;
+    dial_deadline_ = now + interval_;
+    interval_ = clamp_interval(2 * interval_);
 }
 
 void UdpConnection::close(CloseReason reason, int64_t now) {
